When a record check in the HeadphoneTypeMigration test fails, the message does not show readably what the migration stored or what was expected, because both sides are fnd::Value dictionaries. Make these failures state the stored and expected contents, so a wrong profile entry can be found from the test output.

HeadphoneTypeMigration compares the record under HeadPhoneMigrationVersion_1.0 with fnd::Value(c.record) twice, once after each call to migrateHeadphoneTypes, and both checks use plain EXPECT_EQ. Value declares description() for logs and test failures, but it has no stream operator or PrintTo that GoogleTest would pick up. GoogleTest therefore probably falls back to dumping the raw bytes of the object. For a dictionary, those bytes hold a type tag and a shared pointer, not the entries.

Suppose the second run wrongly rebuilt the record and the external speaker went from 5 to 1, which is the mistake the comment there describes. Today the test fails and adds "a second run changes nothing", but neither the 5 nor the 1 can be read from the two printed values. With storedMatches, the message gives the key and then the description of the stored record and of the expected one, so the differing externalSpeaker entry stands out. If the record is missing altogether, the stored side is reported as a null value by its type name.

I put this in a fixture helper that returns testing::AssertionResult, because both checks need the same wording and EXPECT_TRUE still reports the line of the check that failed. Streaming two descriptions at each call would repeat the text. Defining a PrintTo for fnd::Value in this test file would be risky: another test file in the same program could print the same type without it, which breaks the one-definition rule. The type name goes next to the description because a description alone may not tell a Boolean from a number, and stored types matter to these tests.

The comparison is still Value's own operator==, so the checks accept and reject the same records as before. The helper reads the key once, so the value it prints is the value it compared. The second check keeps its extra sentence. The expected records already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,17 @@
     // Reads past the accessors and registers nothing, so a null answer proves that the key is
     // missing. Checking through a registering getter would create the very key being looked for.
     static fnd::Value stored(std::string_view key) { return fnd::UserDefaults::standardUserDefaults()->object(key); }
+    // Compares like EXPECT_EQ on stored(key), but a failure spells out both values. GoogleTest has
+    // no printer for a Value, and the type is named because a description alone may not show it.
+    static testing::AssertionResult storedMatches(std::string_view key, const fnd::Value& expected) {
+        const fnd::Value actual = stored(key);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << key << "\n  stored (" << fnd::typeName(actual.type()) << "): " << actual.description()
+               << "\n  expected (" << fnd::typeName(expected.type()) << "): " << expected.description();
+    }
     // Plants a value without the accessors' help, which allows wrong types and keys that have no
     // setter.
     static void store(std::string_view key, fnd::Value value) {
@@ -426,7 +437,7 @@
             store(key, value);
         }
         defaults_.migrateHeadphoneTypes();
-        EXPECT_EQ(stored("HeadPhoneMigrationVersion_1.0"), fnd::Value(c.record));
+        EXPECT_TRUE(storedMatches("HeadPhoneMigrationVersion_1.0", fnd::Value(c.record)));
         for (const char* key : c.keysAfter) {
             EXPECT_FALSE(stored(key).isNull()) << key;
         }
@@ -438,7 +449,8 @@
         // built once.
         store("ActiveHeadphoneType", 1);
         defaults_.migrateHeadphoneTypes();
-        EXPECT_EQ(stored("HeadPhoneMigrationVersion_1.0"), fnd::Value(c.record)) << "a second run changes nothing";
+        EXPECT_TRUE(storedMatches("HeadPhoneMigrationVersion_1.0", fnd::Value(c.record)))
+            << "a second run changes nothing";
     }
 }
 
